The Cook benchmarks cover the win/lose marks in the classic showdown mode only, although exact is the program's default mode. The results tree is built with classic marks and the single-showdown benchmark runs the classic comparison, so a slowdown in the exact path goes unnoticed here.

Please measure the exact mode as well: the results tree build in both listings, and one showdown on the entered board. Also measure the marks of all live holdings without the tree around them, in both modes. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The results tree benchmark asks MarksFor for its mark function with ShowdownMode::Classic written into the call, and its comment says so. The benchmark at the end of the file measures CompareHandsOnBoard, which is the classic comparison too. The header of the showdown code describes Exact as the default everywhere and Classic as the program's original comparison. The benchmarks therefore time the marks in the mode that a normal Cook does not use.

This matters because the two modes do different work for each holding. The classic path evaluates a flush, pairs and straights and then applies a decision table, while the exact path sums card keys and looks the hand up in tables. A change that makes one of them slower says nothing about the other. With the tree benchmark as it stands, a regression in the exact evaluation leaves both of its figures untouched.

For the tree I want one body and two registrations. The present function becomes MeasureResultsTree, which takes the mode as a parameter and passes it to MarksFor. BM_BuildResultsTree calls it with Classic, and BM_BuildResultsTreeExact calls it with Exact. The obvious alternative is a second benchmark argument for the mode, but that would change the registered names: BM_BuildResultsTree/0 would become a name with two argument parts, and anyone who compares against saved figures would lose the match. Two small wrappers avoid that and still leave the timed loop in one place.

With argument 0, BM_BuildResultsTree/0 builds the plain listing with classic marks today, and it does the same afterwards, because the wrapper hands Classic to the same MarksFor call. With argument 1 it stays the simplified listing with classic marks. The new entries BM_BuildResultsTreeExact/0 and BM_BuildResultsTreeExact/1 differ from these two only in the mode. A difference between the two /0 figures is therefore the cost of the marks and not of a different tree setup.

The tree figure also contains the cost of creating nodes and clipboard text, so a change in the marks can be lost in it. For that reason I add BM_MarkRange, which takes the same kind of mark function from MarksFor and calls it once for each live holding per iteration. It sums the Decided flags and passes the sum to DoNotOptimize, so the calls cannot be dropped as unused. Its argument is named exact, which makes the two runs read as exact:0 and exact:1. There are no earlier figures for it, so an argument for the mode costs nothing here.

The single showdown gets a counterpart, BM_CompareExact. The existing loop wraps its index at f.list.Count(), so it walks the full list, including holdings that share a card with the hand or the board. I do not want to copy that for the exact mode. The exact evaluator states that its cards must be distinct, and a dead holding breaks that condition. Even if a duplicate happens to give some value on a flop, that would be a measurement of input the program never supplies, since dead holdings are skipped before the marks are made.

So a small helper, LiveHoldings, collects the entries whose Live flag is set, and both BM_CompareExact and BM_MarkRange use it. The copy is made before the timed loop, so it does not enter the figures. The full range has 1326 entries. The hand and the flop take five different cards, which leaves 47 cards and therefore 1081 live holdings. The index in BM_CompareExact wraps at 1081, where the classic loop wraps at 1326.

I considered moving the classic showdown benchmark to the live holdings as well, so that the pair would run over identical input. That would change what an existing name measures, and the task rules that out. The difference is probably small, because the classic comparison does the same kind of work for a dead holding. Where strictly equal input matters, BM_MarkRange gives both modes the same 1081 holdings.

The comment at the top of the file has to mention the marks and the two modes, and the comment on the mark function must no longer say that the mode is classic. There is no result to assert in a benchmark, so the check is a run in which BM_BuildResultsTree/0, BM_BuildResultsTree/1 and BM_CompareHandsOnBoard still appear under those names. The exact tree entries, BM_CompareExact and the two BM_MarkRange entries should appear beside them. That the marks themselves are right in each mode is a matter for the unit tests, not for this file.

@@ -1,13 +1,17 @@
 // Cook of a full range (all 1326 holdings) on a flop: the categorisation and the results tree
-// model measured apart, and one showdown on the entered board.
+// model measured apart, one showdown on the entered board, and the marks of the live holdings.
+// The tree, the showdown and the marks are measured in the classic and the exact mode.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "cards/card_input.h"
 #include "cook/categorise.h"
 #include "cook/cook.h"
 #include "cook/results_tree.h"
+#include "eval/exact_eval.h"
+#include "eval/showdown.h"
 #include "full_range_spot.h"
 
 namespace dv {
@@ -18,6 +22,14 @@
 const FullRangeFlop& Fixture() {
   static const FullRangeFlop f("AhKd", "Tc8h3s");
   return f;
+}
+
+// The holdings sharing no card with the hand or the board: the exact mode wants distinct cards.
+std::vector<Holding> LiveHoldings(const HoldingList& list) {
+  std::vector<Holding> live;
+  for (const Holding& h : list.Holdings)
+    if (h.Live) live.push_back(h);
+  return live;
 }
 
 void BM_CategoriseRange(benchmark::State& state) {
@@ -41,15 +53,15 @@
 BENCHMARK(BM_CookRange)->Unit(benchmark::kMicrosecond);
 
 // range(0): 1 = simplified listing. Markers on, so every holding is compared with the hand.
-void BM_BuildResultsTree(benchmark::State& state) {
+void MeasureResultsTree(benchmark::State& state, ShowdownMode mode) {
   const FullRangeFlop& f = Fixture();
   Catalogue catalogue;
   ResultOptions options;
   options.SimplifyOutput = state.range(0) == 1;
   options.WinLoseIcons = true;
   options.CategoryIcons = true;
-  // The marks as Cook makes them, in the classic mode.
-  const MarkFunction mark = MarksFor(ShowdownMode::Classic, true, f.myHand, f.board);
+  // The marks as Cook makes them, in the given mode.
+  const MarkFunction mark = MarksFor(mode, true, f.myHand, f.board);
   for (auto _ : state) {
     // The plain listing sorts the rows in place; start every build from the filing order.
     state.PauseTiming();
@@ -59,7 +71,16 @@
     benchmark::DoNotOptimize(tree.ClipboardText.data());
   }
 }
+
+void BM_BuildResultsTree(benchmark::State& state) {
+  MeasureResultsTree(state, ShowdownMode::Classic);
+}
 BENCHMARK(BM_BuildResultsTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildResultsTreeExact(benchmark::State& state) {
+  MeasureResultsTree(state, ShowdownMode::Exact);
+}
+BENCHMARK(BM_BuildResultsTreeExact)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CompareHandsOnBoard(benchmark::State& state) {
   const FullRangeFlop& f = Fixture();
@@ -72,5 +93,31 @@
 }
 BENCHMARK(BM_CompareHandsOnBoard);
 
+// One showdown in the exact mode, over the live holdings.
+void BM_CompareExact(benchmark::State& state) {
+  const FullRangeFlop& f = Fixture();
+  const std::vector<Holding> live = LiveHoldings(f.list);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CompareExact(f.myHand, live[i], f.board));
+    if (++i == live.size()) i = 0;
+  }
+}
+BENCHMARK(BM_CompareExact);
+
+// range(0): 1 = exact mode, 0 = classic. The marks of all live holdings, without the tree.
+void BM_MarkRange(benchmark::State& state) {
+  const FullRangeFlop& f = Fixture();
+  const std::vector<Holding> live = LiveHoldings(f.list);
+  const ShowdownMode mode = state.range(0) == 1 ? ShowdownMode::Exact : ShowdownMode::Classic;
+  const MarkFunction mark = MarksFor(mode, true, f.myHand, f.board);
+  for (auto _ : state) {
+    int decided = 0;
+    for (const Holding& h : live) decided += mark(h).Decided;
+    benchmark::DoNotOptimize(decided);
+  }
+}
+BENCHMARK(BM_MarkRange)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dv
